The run test of the menus under openbox proves less than it should about popups and the full-screen bar. The popup's place is checked at one spot, Escape is pressed without first highlighting an item, and nothing checks that the popup stays open between the click on the greyed item and the next one. In full screen the bar is brought up once. Please make the test cover popups at several pointer places, Escape over a highlighted item, the popup still open after the greyed click, a second showing and hiding of the bar, and the window's width in both modes.

The test drives the popup three times, with the digit keys 1, 2 and 3, but it treats these openings unequally. For key 1 it moves the pointer to `b.x + 200`, `b.y + 150` and compares the menu's box with that point. For keys 2 and 3 the pointer stays where the previous step left it, and the place of the menu is never compared with anything. A popup that keeps its first position on later openings passes.

The Escape step has a similar hole. The test presses key 2 until a menu is open and taps `XK_Escape` at once. The popup opens with its corner at the pointer, so no item is deliberately highlighted at that moment. The mistake worth catching is an Escape that chooses the highlighted item, and the present sequence hardly gives the program a chance to make it.

The greyed step clicks at `m.y + 1 + 44 + 11` and then immediately at `m.y + 1 + 11`. That the popup stayed open is inferred only from `step4` appearing later. When this goes wrong, the failure is a timeout on a file, which does not say whether the menu closed, moved or ignored the second click. A direct look at the menu between the two clicks makes the failure specific.

In full screen, the test moves the pointer to the top row until `barShown` holds, uses the drop-down, then moves to row 300 and waits for the bar to go. It never asks for the bar again. A bar window that can be shown once and stays hidden afterwards satisfies all of these lines, although a player in full screen would lose the menu after the first use.

I start with the item arithmetic, because the new steps need more pointer moves onto items. The present expressions `m.y + 12`, `m.y + 1 + 22 + 11` and `m.y + 1 + 44 + 11` describe a 1 px border and items 22 px high. `ItemRow` computes `kMenuBorder + item * kItemHeight + kItemHeight / 2`, which gives 12 for item 0, 34 for item 1 and 56 for item 2. These are the same rows as before, so the clicks this test already makes land on the same pixels.

`MoveToItem` and `ClickItem` take the menu window and read its box themselves. That removes the need to refresh `m` before every popup step, where a forgotten refresh would click at the previous popup's position. `m` stays for the two drop-downs, whose place is compared with the bar.

`PopUpAt` joins the pointer move, the key press and the comparison of the menu's corner with the requested point. It returns 0 when no menu opens, and the caller asserts on that. The comparisons inside are `EXPECT_EQ`, since a misplaced popup can still be used for the rest of the step, and each names the digit so the three openings can be told apart. All three points lie within the main window, at different distances from its corner.

Here is an example for the place check. Suppose the main window is at 100, 80 and the program always reuses its first popup position, 300, 230. Under the present lines key 1 passes and key 3 passes too, because the clicks are computed from wherever the menu is. Under the new lines key 3 asks for 180, 380, and `PopUpAt` reports both coordinates as wrong.

For Escape, the pointer goes onto the first item and `FirstItemLit` waits for the highlight colour at column 4 of that item. This is the same pixel that `MenuHoldsThePointer` already reads, so I move that wait into the helper and let both use it. I rely on the colour only for the first item, because that is the one place where the test already establishes it.

The game has to take part as well, since only the script sees `$132`. While it waits for key 3, it now fails with "Escape chose an item" if `$132` equals 201, the id of the popup's first item. As an example, if Escape wrongly chooses that item and the id arrives after `step3` is written, the present loop looks at `$332` alone and goes on. With the new check the script stops there, the popup of key 3 never opens, and the assertion on its window fails. I compare with 201 rather than with anything other than 0, because the concern is a chosen item and not the exact value that a cancelled menu leaves.

After the greyed click the pointer returns to the first item and the test waits until that item is lit. Probably the highlight leaves the first item while the pointer is over the greyed one, in which case the wait also shows that the program has handled the click. The test then expects `OpenMenu` to return the same window and `step4` not to exist yet. I do not ask for the pointer grab a second time at this point, because no present check establishes the grab after a click inside the menu.

The full-screen part gets a `showBar` lambda around the existing loop that moves the pointer to row 2 until the bar is viewable. After `step6` the test waits for the drop-down to close, hides the bar, shows it again, compares its place and height with 0, 0 and 19, and hides it once more. The pixel check stays with the first showing only. The drop-down is also expected at column 0, below the bar's first item, just as the one in the window is expected at `b.x`.

Two checks of the width go with this. The present waits look at the height alone, 768 in full screen and 499 back in the window, so a window of the wrong width could slip through on the X side. The screen is 1024 px wide and the window starts 640 px wide, so those are the values to expect. Back in the window, the separate menu-bar window must also stay hidden, which follows from its last state and from the bar being in the window again.

The timing rules stay as they are: every wait is for a condition, through `WaitFor` or a helper built on it, and no fixed sleep is introduced. The one-time look for `step4` cannot fail for a correct program, because the item that leads to it has not been clicked yet. Hiding the bar a second time may take the keyboard focus away for a moment before key 5, but `PressUntil` gives the window the focus and repeats a press that gets no answer.

@@ -99,6 +99,10 @@
   savedata file="step3"
 label gray
   wait frames=1
+  if $132 == 201
+    failed = "Escape chose an item"
+    goto (failed)
+  end
   if $332 == 0
     goto gray
   end
@@ -188,11 +192,51 @@
   return false;
 }
 
+// A menu's items, each 22 px high, lie below its 1 px border.
+constexpr int kMenuBorder = 1;
+constexpr int kItemHeight = 22;
+// The fill of the highlighted item.
+constexpr uint32_t kHighlight = 0x0078D7u;
+
+// The middle row of a menu's item (0 the first), from the menu's top.
+int ItemRow(int item) { return kMenuBorder + item * kItemHeight + kItemHeight / 2; }
+
+// Moves the pointer onto an item of the open menu.
+void MoveToItem(Display* d, Window menu, int item) {
+  const Box m = BoxOf(d, menu);
+  MoveTo(d, m.x + 10, m.y + ItemRow(item));
+}
+
+// Clicks an item of the open menu.
+void ClickItem(Display* d, Window menu, int item) {
+  const Box m = BoxOf(d, menu);
+  Click(d, m.x + 10, m.y + ItemRow(item));
+}
+
+// Waits until the menu shows its first item highlighted: the program has
+// followed the pointer onto it.
+bool FirstItemLit(Display* d, Window menu) {
+  return WaitFor([&] { return PixelOf(d, menu, 4, ItemRow(0)) == kHighlight; });
+}
+
+// Puts the pointer at a place of the root and presses a digit key until the
+// popup opens, which must have its top-left corner there. The popup; 0 when
+// none opened.
+Window PopUpAt(Display* d, Window w, int digit, int x, int y) {
+  MoveTo(d, x, y);
+  if (!PressUntilMenu(d, w, digit)) return 0;
+  const Window menu = OpenMenu(d);
+  const Box m = BoxOf(d, menu);
+  EXPECT_EQ(m.x, x) << "the popup of key " << digit;
+  EXPECT_EQ(m.y, y) << "the popup of key " << digit;
+  return menu;
+}
+
 // Whether the open menu holds the pointer grab once the program followed
 // the pointer onto its first item (highlighted): another client's grab
 // fails.
 bool MenuHoldsThePointer(Display* d, Window menu) {
-  if (!WaitFor([&] { return PixelOf(d, menu, 4, 12) == 0x0078D7u; })) return false;
+  if (!FirstItemLit(d, menu)) return false;
   const int grab = XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
                                 CurrentTime);
   if (grab == GrabSuccess) XUngrabPointer(d, CurrentTime);
@@ -234,41 +278,45 @@
   Box m = BoxOf(d, menu);
   EXPECT_EQ(m.x, b.x);
   EXPECT_EQ(m.y, b.y + 19);
-  MoveTo(d, m.x + 10, m.y + 12);
+  MoveToItem(d, menu, 0);
   EXPECT_TRUE(MenuHoldsThePointer(d, menu));
-  Click(d, m.x + 10, m.y + 1 + 22 + 11);
+  ClickItem(d, menu, 1);
   ASSERT_TRUE(WaitForFile(SaveFile(g, "step1"), 10s)) << ReadRealFile((g.game / "debuglog.txt").string()) << ReadRealFile(log.string());
   ASSERT_TRUE(WaitFor([&] { return OpenMenu(d) == 0; }));
 
   // The popup opens at the pointer; its second item.
-  MoveTo(d, b.x + 200, b.y + 150);
-  ASSERT_TRUE(PressUntilMenu(d, main, 1));
-  menu = OpenMenu(d);
-  m = BoxOf(d, menu);
-  EXPECT_EQ(m.x, b.x + 200);
-  EXPECT_EQ(m.y, b.y + 150);
-  MoveTo(d, m.x + 10, m.y + 12);
-  Click(d, m.x + 10, m.y + 1 + 22 + 11);
+  menu = PopUpAt(d, main, 1, b.x + 200, b.y + 150);
+  ASSERT_NE(menu, 0u);
+  MoveToItem(d, menu, 0);
+  ClickItem(d, menu, 1);
   ASSERT_TRUE(WaitForFile(SaveFile(g, "step2"))) << ReadRealFile((g.game / "debuglog.txt").string());
   ASSERT_TRUE(WaitFor([&] { return OpenMenu(d) == 0; }));
 
-  // Escape closes it with nothing chosen.
-  ASSERT_TRUE(PressUntilMenu(d, main, 2));
+  // It follows the pointer to another place. Escape closes it with nothing
+  // chosen, also with an item highlighted (the game checks the id).
+  menu = PopUpAt(d, main, 2, b.x + 320, b.y + 60);
+  ASSERT_NE(menu, 0u);
+  MoveToItem(d, menu, 0);
+  EXPECT_TRUE(FirstItemLit(d, menu));
   Tap(d, XK_Escape);
   ASSERT_TRUE(WaitForFile(SaveFile(g, "step3"))) << ReadRealFile((g.game / "debuglog.txt").string());
   ASSERT_TRUE(WaitFor([&] { return OpenMenu(d) == 0; }));
 
   // A click on the greyed item keeps it open: the next click chooses.
-  ASSERT_TRUE(PressUntilMenu(d, main, 3));
-  menu = OpenMenu(d);
-  m = BoxOf(d, menu);
-  MoveTo(d, m.x + 10, m.y + 12);
+  menu = PopUpAt(d, main, 3, b.x + 80, b.y + 300);
+  ASSERT_NE(menu, 0u);
+  MoveToItem(d, menu, 0);
   // The menu holds the pointer, also once the program followed it into the
   // menu (its first item highlighted): a click anywhere on the desktop is
   // the menu's. SDL released the grab on that crossing.
   EXPECT_TRUE(MenuHoldsThePointer(d, menu));
-  Click(d, m.x + 10, m.y + 1 + 44 + 11);
-  Click(d, m.x + 10, m.y + 1 + 11);
+  ClickItem(d, menu, 2);
+  // Back on the first item: the same menu is open, nothing chosen yet.
+  MoveToItem(d, menu, 0);
+  EXPECT_TRUE(FirstItemLit(d, menu));
+  EXPECT_EQ(OpenMenu(d), menu);
+  EXPECT_FALSE(fs::exists(SaveFile(g, "step4")));
+  ClickItem(d, menu, 0);
   ASSERT_TRUE(WaitForFile(SaveFile(g, "step4"))) << ReadRealFile((g.game / "debuglog.txt").string());
   ASSERT_TRUE(WaitFor([&] { return OpenMenu(d) == 0; }));
 
@@ -277,15 +325,19 @@
   MoveTo(d, 500, 400);
   ASSERT_TRUE(PressUntil(d, main, 4, [&] { return fs::exists(SaveFile(g, "step5")); }));
   ASSERT_TRUE(WaitFor([&] { return BoxOf(d, main).height == 768; })) << BoxOf(d, main).height;
+  EXPECT_EQ(BoxOf(d, main).width, 1024);
   Window bar = 0;
   auto barShown = [&] {
     bar = FindByClass(d, DefaultRootWindow(d), "ktMncl");
     return bar != 0 && Viewable(d, bar);
   };
-  ASSERT_TRUE(WaitFor([&] {
-    MoveTo(d, 500, 2);
-    return barShown();
-  })) << ReadRealFile(log.string());
+  auto showBar = [&] {
+    return WaitFor([&] {
+      MoveTo(d, 500, 2);
+      return barShown();
+    });
+  };
+  ASSERT_TRUE(showBar()) << ReadRealFile(log.string());
   const Box barBox = BoxOf(d, bar);
   EXPECT_EQ(barBox.x, 0);
   EXPECT_EQ(barBox.y, 0);
@@ -295,10 +347,21 @@
   ASSERT_TRUE(ClickUntilMenu(d, 8, 9)) << ReadRealFile(log.string());
   menu = OpenMenu(d);
   m = BoxOf(d, menu);
+  EXPECT_EQ(m.x, 0);
   EXPECT_EQ(m.y, 19);
-  MoveTo(d, m.x + 10, m.y + 12);
-  Click(d, m.x + 10, m.y + 1 + 11);
+  MoveToItem(d, menu, 0);
+  ClickItem(d, menu, 0);
   ASSERT_TRUE(WaitForFile(SaveFile(g, "step6"))) << ReadRealFile((g.game / "debuglog.txt").string());
+  ASSERT_TRUE(WaitFor([&] { return OpenMenu(d) == 0; }));
+  MoveTo(d, 500, 300);
+  ASSERT_TRUE(WaitFor([&] { return !barShown(); }));
+  // The top row brings it back to the same place, and it goes again when
+  // the pointer leaves it unused.
+  ASSERT_TRUE(showBar()) << ReadRealFile(log.string());
+  const Box again = BoxOf(d, bar);
+  EXPECT_EQ(again.x, 0);
+  EXPECT_EQ(again.y, 0);
+  EXPECT_EQ(again.height, 19);
   MoveTo(d, 500, 300);
   EXPECT_TRUE(WaitFor([&] { return !barShown(); }));
 
@@ -306,6 +369,9 @@
   ASSERT_TRUE(PressUntil(d, main, 5, [&] { return fs::exists(SaveFile(g, "step7")); }));
   ASSERT_TRUE(WaitFor([&] { return BoxOf(d, main).height == 499; })) << BoxOf(d, main).height;
   const Box back = BoxOf(d, main);
+  EXPECT_EQ(back.width, 640);
+  // The menu-bar window of the full screen stays hidden.
+  EXPECT_TRUE(WaitFor([&] { return !barShown(); }));
   // "&Help" is the second item, 36 px from the first's 36 (with the dialog
   // face the first is as wide as its caption and padding).
   ASSERT_TRUE(WaitFor([&] {
